Inside a module, circuit or declare block, the dispatcher compares a plain assignment with every statement word in turn before treating it as an assignment, and large designs consist mostly of such assignments. The words that may follow the colon of an alternative are also spelled out a second time, together with the character that may follow each, so the two lists can drift apart. A block statement should be compared only with words that share its first letter, and each block word should be listed once. The accepted source, the Verilog and the messages must stay exactly as they are.

`block_statement` recognises the word that opens a statement by calling `mycmp` once per candidate. It first tests "else", then the eleven entries of `wire_words`, then eleven single tests from "instr_arg" to "if", then "par", "alt" and "any", and finally "instruct". That makes 27 calls, and a statement that opens with none of these words goes through all of them before the code after the chain looks at it.

Assignments are exactly that case, because they open with the name of a signal. Their cost therefore grows with the number of words the language has, although the first character alone rules out most of the words. The dispatcher runs this chain for each statement inside a block, so in a big module the work is repeated for every assignment.

The second weakness is the duplication. After the colon, `alternative` tests "par", "alt", "any", "if", "goto", "generate" and "finish" again, and each test repeats the extra character that may follow the word, where it has one: '{', '(' or ';'. If somebody changes the follower of a word in one function and forgets the other, a statement is read one way on its own and another way after a condition. Nothing in the code would point at the mismatch.

I want one table, `kBlockWords`, which holds for each word its text, its follower, an identifier for the dispatcher, and a flag saying whether the word may stand after an alternative's colon. Both functions then ask the same lookup, `block_word`. `block_statement` switches on the identifier, while `alternative` only reads the flag.

The table is grouped by first letter, and a small array of starts gives the range of entries for each letter. I considered reading the whole identifier and hashing it, but that would have to reproduce what `mycmp` decides about the character after the word. `mycmp` accepts a word when it is followed by white space or by the given alternative character. Keeping `mycmp` as the judge, and only calling it on fewer candidates, means that I do not restate that rule.

Filtering by first letter cannot lose a match, since a word can only stand at a position whose character equals the word's first letter. The order of the tests does not matter either. "state" and "state_name" cannot both match at one position, because the character after "state" would have to be white space and '_' at once. The same holds for "stage" and "stage_name", for "sel" and "sel_v", and for "reg" and its two longer forms.

Take `sum = a;` inside a module. Today it costs 27 calls of `mycmp`, all of which fail. With the table, the letter s leads to "sel", "sel_v", "stage", "stage_name", "state" and "state_name", so six calls fail and the lookup returns null. For `done = a;` there is no word with the letter d, so no call is made at all. In both cases the statement then reaches the same code after the switch as it does now.

After a colon, take `c : finish;`. Today `alternative` makes seven calls, and the seventh succeeds on "finish" with its ';', so the function returns `p`. With the table, "finish" is the first entry under f, the first call succeeds, the flag is true, and the function returns the same `p`. For `c : done = a;` the seven failing calls become none, and the statement goes on to `set_logic` as before.

The word "else" needs care. When it is followed by ':' it names an alternative, so `is_else` must stay false and `g.else_ready` must be cleared, and I keep that test as it is with only the recognition replaced. I also do not handle "else" in the switch. Today the check of `g.declare_flag` and the identifier check after it run before an else is treated, so the `kElse` case just breaks out and lets the code below decide. Handling it in the switch would let an else slip past the declare check.

The flag reproduces today's list and no more. Words such as "relay", "state" and the wire words get false, so after a colon they still go to `set_logic` as they do now. Letting more words through there would change which sources are accepted, and that is a separate decision. The table at least makes it a visible one, with a true or false beside each word.

The index is only correct if the entries are grouped by letter and start with a lower-case letter. Somebody adding a word at the end of the table could otherwise create an entry that is never found, because it falls in the range of the wrong letter. I therefore check the grouping with a `static_assert`, so the mistake stops the build. The starts are computed at compile time as well, so there is nothing to initialise at run time.

Three cases of the chain do more than call one handler. The wire words clear `g.clock_aspect` after `process_wire`, "state_name" sets `f.state_name_flag` before its handler runs, and the block words write a debug message, push a stack entry and step over the word. The first two keep their statements in the switch. The last becomes `open_block`, which advances by the length of the word. That is three characters for "par", "alt" and "any", the same step as today.

With an enum class and no default label, a compiler that warns about unhandled enumerators will point out a word that gets an identifier but no case. I prefer that to function pointers in the table, because the handlers take different arguments: some need only `p`, others also the current stage, and `process_state` needs the state name flag too. Wrapping them all to one signature would add more code than the switch.

A test should pin down that the output does not move. A source that uses each block word, both with white space and with its follower where it has one, should give the same Verilog as before, and so should alternatives holding each of the seven flagged words. Signals whose names merely begin with a word, such as `state_x`, `parity` or `instructor`, must still be read as assignments. An `else :` alternative and an else inside a declare block are worth a case each, since they depend on the code below the switch.

@@ -5,7 +5,8 @@
  * (g.module_*) are cleared by delete_all_list after each module is printed. translate reads the
  * source piece by piece and sends each statement to top_level_statement outside a module, circuit
  * or declare block, and to block_statement inside one. The closing '}' at depth 0 prints the
- * module and then clears its state.
+ * module and then clears its state. The words that open the statements of a block are listed once,
+ * in kBlockWords.
  */
 #include "core.h"
 
@@ -888,6 +889,78 @@
     return out;
 }
 
+// What a word that opens a statement inside a block asks for.
+enum class BlockWord {
+    kWire, kInstrArg, kStageName, kStage, kStateName, kFirstState, kState, kGenerate, kGoto,
+    kFinish, kRelay, kIf, kElse, kPar, kAlt, kAny, kInstruct
+};
+
+struct WordEntry {
+    const char* text;
+    // The character that may follow the word in place of white space, as mycmp takes it.
+    int follower;
+    BlockWord id;
+    // True when the word may stand after the colon of an alternative, whose stack entry it then
+    // leaves for the dispatcher.
+    bool after_colon;
+};
+
+// Grouped by first letter, in the order of the letters: kWordStarts relies on it.
+constexpr WordEntry kBlockWords[] = {
+    {"alt", '{', BlockWord::kAlt, true},
+    {"any", '{', BlockWord::kAny, true},
+    {"bidirect", 0, BlockWord::kWire, false},
+    {"else", 0, BlockWord::kElse, false},
+    {"finish", ';', BlockWord::kFinish, true},
+    {"first_state", 0, BlockWord::kFirstState, false},
+    {"generate", 0, BlockWord::kGenerate, true},
+    {"goto", 0, BlockWord::kGoto, true},
+    {"if", '(', BlockWord::kIf, true},
+    {"input", 0, BlockWord::kWire, false},
+    {"instr_arg", 0, BlockWord::kInstrArg, false},
+    {"instrin", 0, BlockWord::kWire, false},
+    {"instrout", 0, BlockWord::kWire, false},
+    {"instrself", 0, BlockWord::kWire, false},
+    {"instruct", 0, BlockWord::kInstruct, false},
+    {"output", 0, BlockWord::kWire, false},
+    {"par", '{', BlockWord::kPar, true},
+    {"reg", 0, BlockWord::kWire, false},
+    {"reg_wr", 0, BlockWord::kWire, false},
+    {"reg_ws", 0, BlockWord::kWire, false},
+    {"relay", 0, BlockWord::kRelay, false},
+    {"sel", 0, BlockWord::kWire, false},
+    {"sel_v", 0, BlockWord::kWire, false},
+    {"stage", 0, BlockWord::kStage, false},
+    {"stage_name", 0, BlockWord::kStageName, false},
+    {"state", 0, BlockWord::kState, false},
+    {"state_name", 0, BlockWord::kStateName, false},
+};
+constexpr size_t kBlockWordCount = sizeof kBlockWords / sizeof *kBlockWords;
+
+constexpr bool grouped_by_letter() {
+    for (size_t i = 0; i < kBlockWordCount; ++i) {
+        char c = kBlockWords[i].text[0];
+        if (c < 'a' || c > 'z' || (i > 0 && kBlockWords[i - 1].text[0] > c)) return false;
+    }
+    return true;
+}
+static_assert(grouped_by_letter(), "kBlockWords is grouped by first letter");
+
+// The words of the letter 'a' + i stand from of[i] up to, but not including, of[i + 1].
+struct WordStarts {
+    unsigned char of[27];
+};
+constexpr WordStarts make_word_starts() {
+    WordStarts s{};
+    for (int i = 0; i < 27; ++i) {
+        unsigned char n = 0;
+        while (n < kBlockWordCount && kBlockWords[n].text[0] < 'a' + i) ++n;
+        s.of[i] = n;
+    }
+    return s;
+}
+constexpr WordStarts kWordStarts = make_word_starts();
+
 // The locals of one dispatcher invocation.
 struct Frame {
     FILE* out;
@@ -928,6 +1001,18 @@
     return p;
 }
 
+// The entry of the block word that stands at `p`, or null. Only the words that share the first
+// letter of `p` are compared.
+const WordEntry* block_word(const char* p) {
+    if (*p < 'a' || *p > 'z') return nullptr;
+    int letter = *p - 'a';
+    for (int i = kWordStarts.of[letter]; i < kWordStarts.of[letter + 1]; ++i) {
+        const WordEntry& e = kBlockWords[i];
+        if (mycmp(p, e.text, e.follower)) return &e;
+    }
+    return nullptr;
+}
+
 // Reads `condition : statement` of an alt or any block.
 char* alternative(char* p, Frame&) {
     char* s = p;
@@ -981,13 +1066,19 @@
     // A plain statement after the colon is translated at once and its entry popped. A nested block
     // or a control word leaves the entry for the dispatcher, which reads that word next.
     stack_push(&cond, kind);
-    if (mycmp(p, "par", '{') || mycmp(p, "alt", '{') || mycmp(p, "any", '{') || mycmp(p, "if", '(') ||
-        mycmp(p, "goto", 0) || mycmp(p, "generate", 0) || mycmp(p, "finish", ';'))
-        return p;
+    const WordEntry* word = block_word(p);
+    if (word && word->after_colon) return p;
     debug_message("logic");
     p = set_logic(p, 1);
     stack_pop_check();
     return p;
+}
+
+// Opens the level of a par, alt or any block, whose '{' the dispatcher reads next.
+char* open_block(char* p, const WordEntry& word, int kind) {
+    debug_message(word.text);
+    stack_push(nullptr, kind);
+    return p + strlen(word.text);
 }
 
 void end_of_block(Frame& f) {
@@ -1003,11 +1094,10 @@
 }
 
 char* block_statement(char* p, Frame& f) {
+    const WordEntry* word = block_word(p);
     // "else" followed by ':' is an alternative named else, not the else of an if.
-    bool is_else = mycmp(p, "else", 0) && *skip_space_only(p + 4) != ':';
+    bool is_else = word && word->id == BlockWord::kElse && *skip_space_only(p + 4) != ':';
     if (!is_else) g.else_ready = false;
-    static const char* const wire_words[] = {"input", "output", "sel", "sel_v", "reg", "reg_wr",
-                                             "reg_ws", "instrin", "instrout", "instrself", "bidirect"};
     if (*p == '{') {
         ++f.depth;
         debug_message("{, depth=" + std::to_string(f.depth) + ", sp=" + std::to_string(g.sp));
@@ -1031,40 +1121,34 @@
         g.clock_aspect = 1;
         return p + 4;
     }
-    for (const char* w : wire_words) {
-        if (mycmp(p, w, 0)) {
-            p = process_wire(p);
-            g.clock_aspect = 0;
-            return p;
-        }
-    }
-    if (mycmp(p, "instr_arg", 0)) return process_instr_arg(p);
-    if (mycmp(p, "stage_name", 0)) return process_stage_name(p);
-    if (mycmp(p, "stage", 0)) return process_stage(p, f.current_stage);
-    if (mycmp(p, "state_name", 0)) {
-        f.state_name_flag = 1;
-        return process_state_name(p, f.current_stage);
-    }
-    if (mycmp(p, "first_state", 0)) return process_first_state(p, f.current_stage);
-    if (mycmp(p, "state", 0)) return process_state(p, f.current_stage, f.state_name_flag);
-    if (mycmp(p, "generate", 0)) return process_generate(p);
-    if (mycmp(p, "goto", 0)) return process_goto(p, f.current_stage);
-    if (mycmp(p, "finish", ';')) return process_finish(p, f.current_stage);
-    if (mycmp(p, "relay", 0)) return process_relay(p, f.current_stage);
-    if (mycmp(p, "if", '(')) return process_if(p);
-    static const struct {
-        const char* word;
-        int kind;
-    } blocks[] = {{"par", K_PAR}, {"alt", K_ALT}, {"any", K_ANY}};
-    for (const auto& b : blocks) {
-        if (mycmp(p, b.word, '{')) {
-            debug_message(b.word);
-            stack_push(nullptr, b.kind);
-            return p + 3;
-        }
-    }
-    if (mycmp(p, "instruct", 0)) return process_instruct(p);
-    // Inside a declare, only the words above are allowed.
+    if (word) {
+        switch (word->id) {
+            case BlockWord::kWire:
+                p = process_wire(p);
+                g.clock_aspect = 0;
+                return p;
+            case BlockWord::kInstrArg: return process_instr_arg(p);
+            case BlockWord::kStageName: return process_stage_name(p);
+            case BlockWord::kStage: return process_stage(p, f.current_stage);
+            case BlockWord::kStateName:
+                f.state_name_flag = 1;
+                return process_state_name(p, f.current_stage);
+            case BlockWord::kFirstState: return process_first_state(p, f.current_stage);
+            case BlockWord::kState: return process_state(p, f.current_stage, f.state_name_flag);
+            case BlockWord::kGenerate: return process_generate(p);
+            case BlockWord::kGoto: return process_goto(p, f.current_stage);
+            case BlockWord::kFinish: return process_finish(p, f.current_stage);
+            case BlockWord::kRelay: return process_relay(p, f.current_stage);
+            case BlockWord::kIf: return process_if(p);
+            case BlockWord::kPar: return open_block(p, *word, K_PAR);
+            case BlockWord::kAlt: return open_block(p, *word, K_ALT);
+            case BlockWord::kAny: return open_block(p, *word, K_ANY);
+            case BlockWord::kInstruct: return process_instruct(p);
+            // An else is treated below, after the checks that come before it.
+            case BlockWord::kElse: break;
+        }
+    }
+    // Inside a declare, only the words that the switch handles are allowed.
     if (g.declare_flag) syntax_error();
     if (is_alpha(*p)) {
         std::string id;
